The general viscosity forms work out by hand where their rows stand in CETA. ETA3DG and ETA4DG add up counts to find a block. ETA1RS and ETA3RS pass a row pointer that each sum moves on, so the sums give the right value only when they are called in the storage order. Reordering, skipping or adding a term there would silently use the wrong coefficients. Please state the row layout of the dilute and residual parts in one place, and let the VS1, VS3, VS4 and VS5 evaluation no longer depend on call order. Computed viscosities must stay the same.

The term table CETA is one flat array, and the meaning of a row follows only from the counts in the slot. The readers store the blocks one behind the other, and each evaluator has to find its own block again. Today that knowledge is spread over the functions that do the sums, in two different styles.

The first style is offset arithmetic. ETA3DG takes its denominator from s.CETA + s.NDGETA, while ETA4DG takes its multiplying rows from that same offset and its dividing rows from s.CETA + s.NDGETA + s.NDG2. Both are right, because VS3 has no NDG2 rows, but nothing at either place says that they describe one layout.

The second style is the moving pointer. blockSum takes const TransportTerm*& and leaves it behind the rows it has summed, and blockQuotient passes the same reference on. A call that looks like a pure sum therefore also decides which rows the next call reads. ETA1RS even carries a comment that its three blocks must be taken in the order in which residualRows counts them.

A small example shows how fragile this is. Suppose RESFIRST is 10, NDEL0 is -3, NPOLY is 4, NNUMETA is 2, NDENETA is 0, and NEXPN and NEXPD are both 1. The present code skips from row 10 to row 13, sums rows 13 to 16 as the polynomial and rows 17 and 18 as the numerator, and then divides row 19 by row 20. If somebody moves the exponential quotient in front of the other quotient, it divides row 17 by row 18 instead. That compiles, raises no error and returns a plausible viscosity.

I want the layout to be data that is worked out before any sum starts. A RowBlock holds the first row and the count, and its next function gives the block that begins where this one ends. DiluteBlocks names the NDGETA, NDG2 and NDG3 rows, and ResidualBlocks names the rows of the six residual counts. The functions diluteBlocks and residualBlocks then become the two places where the evaluation side states the order.

With the example above, residualBlocks gives closePacked rows 10 to 12, polynomial rows 13 to 16 and numerator rows 17 and 18. The denominator is an empty block at row 19, expNumerator is row 19 and expDenominator is row 20. These are the rows that the moving pointer reaches today. The difference is that they no longer depend on which sum runs first.

A case with numbers makes the same point. Take one polynomial row with c = 5, one numerator row with c = 6 and one denominator row with c = 2, with all exponents and the integer i zero and no other residual rows. The present lines give 5 + 6 / 2 = 8 times ETARED, and so do the new ones. If the quotient were evaluated first today, it would take 5 / 6 and leave 2 for the polynomial, which is about 2.83. With named blocks the result is 8 in either order.

A smaller remedy would be to keep the pointer and pass offsets to blockSum by value. That removes the side effect, but each caller would then have to add up the counts itself, which is the habit that ETA3DG and ETA4DG already show. Storing more offsets in ViscositySlot would also work, but the struct belongs to the header, and every reader that stores rows in CETA would have to fill the new members. The counts already determine everything, so deriving the blocks from them leaves the stored slot alone.

The cost is a few integer and pointer additions per evaluation. kineticSum calls diluteBlocks once more after ETA4DG has already done so, which I accept because it keeps the signature of kineticSum unchanged. Next to the calls of power, the square root and the collision integral, this is negligible.

Empty blocks need care. temperatureSum gives 0 for a count of zero or below today, so RowBlock treats such a count as empty and next continues from the same row. blockQuotient keeps its two rules: two empty blocks give 0, and a missing denominator divides by 1. In ETA3DG the early return tests two empty blocks instead of the sum of the two counts. For counts that are not negative these are the same condition, and the readers probably refuse negative ones.

The sign of NDEL0 stays outside the layout. It chooses between a polynomial and a quotient for delta0, while only its magnitude counts rows. residualBlocks therefore uses std::abs, and ETA1RS keeps its two branches on the sign. For -3 the quotient is still the first coefficient over 1 plus the sum of the second and third rows. withoutFirst expresses that tail, and kineticSum uses it as well, because its first row is the kinetic term. Both call it only on a block that has at least one row.

ETA3RS has a condition that I keep exactly: the denominator is summed only for D > 0, and its value is used only where its magnitude exceeds 1e-20. VS3 reads neither NDEL0 nor NPOLY, so its numerator block begins at RESFIRST as before. The second virial part is a single block with its own stored offset B2FIRST, so ETA1B2 simply forms it in place. chungDilute only has to pass the leading dilute block, since temperatureSum now takes a block. The arithmetic keeps its order within every sum, so the rounding should not change either.

The correlations of single fluids give their residual rows meanings of their own, so the names of ResidualBlocks would mislead there. B2FIRST, RESFIRST and all counts keep their values, so code that starts from those offsets remains correct. ETAK0, ETAK1 and ETAKR reach the evaluators through their public signatures, and none of those change. The introductory comment says that the evaluators walk the residual blocks in order, which stops being true, so it has to describe the named blocks instead.

A test should fill all six residual blocks with different coefficients, use a negative NDEL0, and compare ETA1RS with a sum written out by hand. A second case should leave NDENETA at zero while NEXPN and NEXPD are positive, because an empty block in the middle is where a layout mistake would show. For the dilute part, one ETA4DG case with both NDG2 and NDG3 rows and one ETA3DG case without NDG2 rows fix the position of the divisor. The existing checks of ETA1RS and ETA3DG hold to 1e-12 and should pass unchanged.

@@ -4,8 +4,9 @@
  * ViscositySlot through a SectionReader and copies it in only when the closing tag of the critical
  * enhancement is read, so a failed read leaves the slot empty. The rows in CETA are laid out as
  * the readers read them: the dilute part from 0, the second virial from B2FIRST and the residual
- * part from RESFIRST. The evaluators index by those offsets and walk the residual blocks in the
- * same order. ETA0HC picks a single-fluid correlation by the sub-tag HETAHC, and
+ * part from RESFIRST. diluteBlocks and residualBlocks turn the counts and offsets into named
+ * blocks of rows, from which the general forms take their sums in any order. ETA0HC picks a
+ * single-fluid correlation by the sub-tag HETAHC, and
  * viscosityFactorsWater is also called by the conductivity of water.
  */
 #include "TRNS_VIS.h"
@@ -250,10 +251,56 @@
 
 namespace {
 
-// Sum of c times x^t over n rows; n of zero or below gives 0.
-double temperatureSum(const TransportTerm* rows, int n, double reducedTemperature) {
+// Consecutive rows of CETA that one sum runs over; a count of zero or below holds no rows.
+struct RowBlock {
+    const TransportTerm* first;
+    int count;
+
+    bool empty() const { return count <= 0; }
+    const TransportTerm* begin() const { return first; }
+    const TransportTerm* end() const { return empty() ? first : first + count; }
+    // The n rows that start where this block ends.
+    RowBlock next(int n) const { return {end(), n}; }
+    // Only for a block that is not empty.
+    RowBlock withoutFirst() const { return {first + 1, count - 1}; }
+};
+
+// The dilute part, from row 0. VS3 has no factor, so its divisor follows the leading rows.
+struct DiluteBlocks {
+    RowBlock leading;  // NDGETA
+    RowBlock factor;   // NDG2
+    RowBlock divisor;  // NDG3
+};
+
+DiluteBlocks diluteBlocks(const ViscositySlot& s) {
+    const RowBlock leading{s.CETA, s.NDGETA};
+    const RowBlock factor = leading.next(s.NDG2);
+    return {leading, factor, factor.next(s.NDG3)};
+}
+
+// The residual part, from RESFIRST, in the order in which residualRows counts it.
+struct ResidualBlocks {
+    RowBlock closePacked;                   // NDEL0, whose sign counts no rows
+    RowBlock polynomial;                    // NPOLY
+    RowBlock numerator, denominator;        // NNUMETA, NDENETA
+    RowBlock expNumerator, expDenominator;  // NEXPN, NEXPD
+};
+
+ResidualBlocks residualBlocks(const ViscositySlot& s) {
+    ResidualBlocks blocks{};
+    blocks.closePacked = {s.CETA + s.RESFIRST, std::abs(s.NDEL0)};
+    blocks.polynomial = blocks.closePacked.next(s.NPOLY);
+    blocks.numerator = blocks.polynomial.next(s.NNUMETA);
+    blocks.denominator = blocks.numerator.next(s.NDENETA);
+    blocks.expNumerator = blocks.denominator.next(s.NEXPN);
+    blocks.expDenominator = blocks.expNumerator.next(s.NEXPD);
+    return blocks;
+}
+
+// Sum of c times x^t over the rows of a block; an empty block gives 0.
+double temperatureSum(const RowBlock& rows, double reducedTemperature) {
     double sum = 0.0;
-    for (int k = 0; k < n; ++k) sum += rows[k].c * power(reducedTemperature, rows[k].t);
+    for (const TransportTerm& row : rows) sum += row.c * power(reducedTemperature, row.t);
     return sum;
 }
 
@@ -262,13 +309,14 @@
     // The first row, if its coefficient is not zero, is the kinetic term c0 sqrt(T*) / (sigma^2
     // Omega). The remaining NDGETA - 1 rows are plain powers of T*, so OMEGA is called only when
     // it is needed.
-    if (s.NDGETA <= 0) return 0.0;
+    const RowBlock rows = diluteBlocks(s).leading;
+    if (rows.empty()) return 0.0;
     const double reduced = T / s.TRDDGE;
     double sum = 0.0;
-    if (s.CETA[0].c != 0.0)
-        sum = s.CETA[0].c * std::sqrt(reduced) /
+    if (rows.first->c != 0.0)
+        sum = rows.first->c * std::sqrt(reduced) /
               (s.SIGMAV * s.SIGMAV * OMEGA(icomp, T, s.EPSKV, modelTags.HMDETA[icomp]));
-    return sum + temperatureSum(s.CETA + 1, s.NDGETA - 1, reduced);
+    return sum + temperatureSum(rows.withoutFirst(), reduced);
 }
 
 // At and above this temperature ETA1DG and ETA4DG return 0.
@@ -285,7 +333,8 @@
 // Its own reducing temperature TREDB2 and factor ETARB2; the rows start at B2FIRST.
 double ETA1B2(int icomp, double T) {
     const ViscositySlot& s = viscosityTerms[icomp];
-    return s.NB2ETA > 0 ? temperatureSum(s.CETA + s.B2FIRST, s.NB2ETA, T / s.TREDB2) * s.ETARB2 : 0.0;
+    const RowBlock rows{s.CETA + s.B2FIRST, s.NB2ETA};
+    return rows.empty() ? 0.0 : temperatureSum(rows, T / s.TREDB2) * s.ETARB2;
 }
 
 namespace {
@@ -296,26 +345,24 @@
     double inner;     // density inside the exponentials
 };
 
-// The pointer is passed by reference and left behind the n rows it summed, so successive calls
-// walk consecutive blocks of CETA. The columns e and i add factors only when they are nonzero or
-// positive.
-double blockSum(const TransportTerm*& row, int n, const ReducedPoint& at) {
+// Sum of c tau^t del^d over the rows of a block. The columns e and i add factors only when they
+// are nonzero or positive.
+double blockSum(const RowBlock& rows, const ReducedPoint& at) {
     double sum = 0.0;
-    for (const TransportTerm* end = row + n; row != end; ++row) {
-        double term = row->c * power(at.tau, row->t) * power(at.del, row->d);
-        if (row->e != 0.0) term *= power(at.delta0, row->e);
-        if (row->i > 0) term *= std::exp(-power(at.inner, row->i));
+    for (const TransportTerm& row : rows) {
+        double term = row.c * power(at.tau, row.t) * power(at.del, row.d);
+        if (row.e != 0.0) term *= power(at.delta0, row.e);
+        if (row.i > 0) term *= std::exp(-power(at.inner, row.i));
         sum += term;
     }
     return sum;
 }
 
-double blockQuotient(const TransportTerm*& row, int numerator, int denominator, const ReducedPoint& at) {
-    // When both counts are zero, no rows are consumed and the term is 0; a missing denominator
-    // divides by 1.
-    if (numerator <= 0 && denominator <= 0) return 0.0;
-    const double over = blockSum(row, numerator, at);
-    const double under = denominator > 0 ? blockSum(row, denominator, at) : 1.0;
+double blockQuotient(const RowBlock& numerator, const RowBlock& denominator, const ReducedPoint& at) {
+    // When both blocks are empty, the term is 0; a missing denominator divides by 1.
+    if (numerator.empty() && denominator.empty()) return 0.0;
+    const double over = blockSum(numerator, at);
+    const double under = denominator.empty() ? 1.0 : blockSum(denominator, at);
     return over / under;
 }
 
@@ -330,21 +377,17 @@
     // A correlation in mol/L still reduces the density of its exponentials.
     at.inner = std::fabs(s.DREDETA - 1.0) < 0.001 ? D / fluidConstants.DCRIT[icomp] : at.del;
 
-    const TransportTerm* row = s.CETA + s.RESFIRST;
+    const ResidualBlocks rows = residualBlocks(s);
     // A positive NDEL0 makes delta0 a polynomial in tau. A negative one makes it row0.c / (1 + sum
-    // of the next -NDEL0 - 1 rows); for example, -3 uses row 0 over rows 1 and 2. Either way the
-    // pointer then skips |NDEL0| rows.
+    // of the next -NDEL0 - 1 rows); for example, -3 uses row 0 over rows 1 and 2.
     if (s.NDEL0 > 0)
-        at.delta0 = temperatureSum(row, s.NDEL0, at.tau);
+        at.delta0 = temperatureSum(rows.closePacked, at.tau);
     else if (s.NDEL0 < 0)
-        at.delta0 = row[0].c / (1.0 + temperatureSum(row + 1, -s.NDEL0 - 1, at.tau));
-    row += std::abs(s.NDEL0);
-
-    // The three blocks must be taken in the order residualRows counted them, because blockSum
-    // moves the pointer.
-    double sum = blockSum(row, s.NPOLY, at);
-    sum += blockQuotient(row, s.NNUMETA, s.NDENETA, at);
-    sum += blockQuotient(row, s.NEXPN, s.NEXPD, at);
+        at.delta0 = rows.closePacked.first->c / (1.0 + temperatureSum(rows.closePacked.withoutFirst(), at.tau));
+
+    double sum = blockSum(rows.polynomial, at);
+    sum += blockQuotient(rows.numerator, rows.denominator, at);
+    sum += blockQuotient(rows.expNumerator, rows.expDenominator, at);
     return sum * s.ETARED;
 }
 
@@ -376,22 +419,23 @@
 
 double ETA3DG(int icomp, double T) {
     const ViscositySlot& s = viscosityTerms[icomp];
-    if (s.NDGETA + s.NDG3 <= 0) return 0.0;
+    const DiluteBlocks rows = diluteBlocks(s);
+    if (rows.leading.empty() && rows.divisor.empty()) return 0.0;
     const double reduced = T / s.TRDDGE;
-    double value = temperatureSum(s.CETA, s.NDGETA, reduced);
+    double value = temperatureSum(rows.leading, reduced);
     // A quotient of two temperature sums; without denominator rows the numerator stands alone.
-    if (s.NDG3 > 0) value /= temperatureSum(s.CETA + s.NDGETA, s.NDG3, reduced);
+    if (!rows.divisor.empty()) value /= temperatureSum(rows.divisor, reduced);
     return value * s.ETADGE;
 }
 
 double ETA3RS(int icomp, double T, double D) {
     const ViscositySlot& s = viscosityTerms[icomp];
-    if (s.NNUMETA + s.NDENETA <= 0) return 0.0;
+    const ResidualBlocks rows = residualBlocks(s);
+    if (rows.numerator.empty() && rows.denominator.empty()) return 0.0;
     const ReducedPoint at{T / s.TREDETA, D / s.DREDETA, 1.0, 0.0};
-    const TransportTerm* row = s.CETA + s.RESFIRST;
-    double value = blockSum(row, s.NNUMETA, at);
-    if (D > 0.0 && s.NDENETA > 0)
-        if (const double under = blockSum(row, s.NDENETA, at); std::fabs(under) > 1e-20) value /= under;
+    double value = blockSum(rows.numerator, at);
+    if (D > 0.0 && !rows.denominator.empty())
+        if (const double under = blockSum(rows.denominator, at); std::fabs(under) > 1e-20) value /= under;
     return value * s.ETARED;
 }
 
@@ -399,11 +443,12 @@
 // CETA in that order.
 double ETA4DG(int icomp, double T) {
     const ViscositySlot& s = viscosityTerms[icomp];
-    if (T >= hottestDiluteGas || s.NDGETA <= 0) return 0.0;
+    const DiluteBlocks rows = diluteBlocks(s);
+    if (T >= hottestDiluteGas || rows.leading.empty()) return 0.0;
     const double reduced = T / s.TRDDGE;
     double value = kineticSum(icomp, s, T);
-    if (s.NDG2 > 0) value *= temperatureSum(s.CETA + s.NDGETA, s.NDG2, reduced);
-    if (s.NDG3 > 0) value /= temperatureSum(s.CETA + s.NDGETA + s.NDG2, s.NDG3, reduced);
+    if (!rows.factor.empty()) value *= temperatureSum(rows.factor, reduced);
+    if (!rows.divisor.empty()) value /= temperatureSum(rows.divisor, reduced);
     return value * s.ETADGE;
 }
 
@@ -463,7 +508,7 @@
     const double theory =
         0.00040785 * std::sqrt(T * fluidConstants.WMAS[icomp]) / (radius * radius * OMEGAS(2, 2, reduced)) * shape;
     // Extra rows in T/EPSKV are added to the theoretical term before scaling by ETADGE.
-    return (theory + temperatureSum(s.CETA, s.NDGETA, reduced)) * s.ETADGE;
+    return (theory + temperatureSum(diluteBlocks(s).leading, reduced)) * s.ETADGE;
 }
 
 constexpr double chungUnit = 100000.0;
